The test plug-in spells out the full window message for each request it sends the player, so the request itself is hard to pick out. The main window's handle is passed around only to serve those calls. Finding the playlist folder mixes choosing a folder with decoding a pointer answer, and the dialog procedure tests for the same message twice. Tidy this up so that the reload reads as the short sequence it is, because this plug-in also serves as a readable example. The requests, their order and the recorded results must stay exactly as they are.

The reload is a short conversation with the player: ask for the list length, have the playlist written, find the folder, clear the list, enqueue the file and set the position. In the present code each of those requests except the enqueue is a full `SendMessageA(host, WM_WA_IPC, ..., ...)`, and the only part that differs is the request number, plus a `wParam` in the case of `IPC_SETPLAYLISTPOS`. The interesting argument comes last, after three that are nearly always the same. `host` is only a local copy of `plugin.hwndParent`, and it is handed to `findExportFolder` so that the same call can be spelled out there too.

I want one small function, `askHost`, that takes the request first and an optional `wParam` that defaults to 0. It reads `plugin.hwndParent` itself, so neither the reload nor the folder search needs a handle of its own. `plugin` is defined above these functions, and the handle is a field that the host writes, so any function here can reach it. The one difference is that the handle is now read at each send instead of once per press. That matters only if the host rewrote the field in the middle of a reload, which is probably never the case.

`findExportFolder` does two jobs at the moment. It picks between the playlist folder, the settings folder and the executable's folder, and it also decides whether an `LRESULT` is a pointer and copies the text behind it. The table of requests and the loop exist only so that the second job is not written twice. If the pointer test and the copy move into `copyHostText`, which says whether it found any text, the choice becomes a single `||` over the two requests. The short circuit keeps the present behaviour: the settings folder is asked for only when the first request yields no pointer. The copy still happens directly after the answer arrives, as the comment demands, so that remark belongs with `copyHostText`.

Take a host that answers 0 to `IPC_GETM3UDIRECTORY` and a pointer to `C:\Player` to `IPC_GETINIDIRECTORY`. Today the first pass of the loop fails the `>= 0x10000` test, and the second pass copies `C:\Player` and returns. With the new code the first `copyHostText` sees 0, which is below `0x10000`, and returns false; the second copies `C:\Player` and returns true, so `findExportFolder` returns with the same folder. If both answers are 0, both versions go on to `GetModuleFileNameA` and cut the name at its last backslash.

For the reload itself, suppose the list holds 3 entries and the current index is 1. Both versions record `lastCount` as 3 and `lastExportAnswer` as 1, then clear the list, send the file and finish with `IPC_SETPLAYLISTPOS` carrying 1 in `wParam`. That last request is the one place that needs the second argument of `askHost`. An empty list still records 0, shows the message box and returns before anything is exported.

The enqueue stays a direct `SendMessageA`. It is `WM_COPYDATA` with a structure in `lParam`, not a `WM_WA_IPC` request, and stretching `askHost` to cover both would need a message parameter again and bring back the clutter. I also considered a macro for the requests, but a function with a default argument has checked types and costs nothing in a test module.

In `dialogProc` both branches repeat `message == WM_COMMAND`. Returning `FALSE` early for any other message leaves two plain comparisons of `LOWORD(wParam)`. The result is unchanged, because the procedure already returns `FALSE` on every path, including after `IDOK` and `IDCANCEL`. A message such as `WM_INITDIALOG` falls past both conditions today and leaves through the new early return afterwards, with the same value.

No test needs new expectations, since the record's fields keep their meaning and the helpers are `static`. What should be pinned down is the conversation as the host sees it: the order of the requests, the fallback from one folder request to the next, and the index sent back with `IPC_SETPLAYLISTPOS`. The host's tests probably cover part of that through `TestPluginRecord`, and it is worth checking that the folder fallback is among it.

@@ -18,50 +18,60 @@
 
 winampGeneralPurposePlugin plugin = {GPPHDR_VER, k_testPluginDescription, init, config, quit, NULL, NULL};
 
-// The playlist folder, else the settings folder, else the executable's folder; the text of a pointer answer
-// is copied at once.
-static void findExportFolder(HWND host, char folder[MAX_PATH])
+// Sends the host's main window one request and gives back its answer.
+static LRESULT askHost(LPARAM request, WPARAM wParam = 0)
 {
-    static const LPARAM k_folderRequests[] = {IPC_GETM3UDIRECTORY, IPC_GETINIDIRECTORY};
-    for (LPARAM request : k_folderRequests) {
-        LRESULT answer = SendMessageA(host, WM_WA_IPC, 0, request);
-        if (answer >= 0x10000) {
-            lstrcpynA(folder, (const char *)answer, MAX_PATH);
-            return;
-        }
-    }
-    GetModuleFileNameA((HINSTANCE)GetWindowLongPtrA(host, GWLP_HINSTANCE), folder, MAX_PATH);
+    return SendMessageA(plugin.hwndParent, WM_WA_IPC, wParam, request);
+}
+
+// Copies the text of a pointer answer at once; false if the answer is no pointer.
+static bool copyHostText(LPARAM request, char text[MAX_PATH])
+{
+    LRESULT answer = askHost(request);
+    if (answer < 0x10000)
+        return false;
+    lstrcpynA(text, (const char *)answer, MAX_PATH);
+    return true;
+}
+
+// The playlist folder, else the settings folder, else the executable's folder.
+static void findExportFolder(char folder[MAX_PATH])
+{
+    if (copyHostText(IPC_GETM3UDIRECTORY, folder) || copyHostText(IPC_GETINIDIRECTORY, folder))
+        return;
+    GetModuleFileNameA((HINSTANCE)GetWindowLongPtrA(plugin.hwndParent, GWLP_HINSTANCE), folder, MAX_PATH);
     char *slash = strrchr(folder, '\\');
     *(slash ? slash : folder) = '\0';
 }
 
 static void reloadThroughHost(HWND dialog)
 {
-    HWND host = plugin.hwndParent;
     g_record.presses++;
-    g_record.lastCount = (int)SendMessageA(host, WM_WA_IPC, 0, IPC_GETLISTLENGTH);
+    g_record.lastCount = (int)askHost(IPC_GETLISTLENGTH);
     if (g_record.lastCount == 0) {
         MessageBoxA(dialog, k_testPluginEmptyText, "Error", MB_OK);
         return;
     }
-    g_record.lastExportAnswer = SendMessageA(host, WM_WA_IPC, 0, IPC_WRITEPLAYLIST);
+    g_record.lastExportAnswer = askHost(IPC_WRITEPLAYLIST);
     char folder[MAX_PATH], *path = g_record.reloadedFrom;
-    findExportFolder(host, folder);
+    findExportFolder(folder);
     // The Unicode player's UTF-8 file holds all of its text.
     wsprintfA(path, "%s\\winamp.m3u8", folder);
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
         wsprintfA(path, "%s\\winamp.m3u", folder);
-    SendMessageA(host, WM_WA_IPC, 0, IPC_DELETE);
+    askHost(IPC_DELETE);
     COPYDATASTRUCT data = {IPC_PLAYFILE, (DWORD)lstrlenA(path) + 1, path};
-    SendMessageA(host, WM_COPYDATA, 0, (LPARAM)&data);
-    SendMessageA(host, WM_WA_IPC, (WPARAM)g_record.lastExportAnswer, IPC_SETPLAYLISTPOS);
+    SendMessageA(plugin.hwndParent, WM_COPYDATA, 0, (LPARAM)&data);
+    askHost(IPC_SETPLAYLISTPOS, (WPARAM)g_record.lastExportAnswer);
 }
 
 static INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
+    if (message != WM_COMMAND)
+        return FALSE;
+    if (LOWORD(wParam) == IDOK)
         reloadThroughHost(dialog);
-    else if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
+    else if (LOWORD(wParam) == IDCANCEL)
         EndDialog(dialog, 0);
     return FALSE;
 }
